The command tests say little about input that no command recognises. An unknown switch word is tried with only one fallback, so a parser that always answers "no" would pass. Control codes outside 1 to 5 are not tried while a title plays. Please cover unrecognised skip counts, switch words and control codes, so that bad input cannot quietly change what is playing.

The switch table in the argument test has one unrecognised word, "maybe", and pairs it with a fallback of false and an expected result of false. That entry cannot tell "returns the fallback" from "returns false for anything unknown". The declaration of CommandTable::flag promises the fallback for anything outside its listed words, so the useful case is the opposite one: "maybe" with a fallback of true must give true. The comment above the table even admits this gap, so it has to change together with the data.

Two more switch entries belong beside it. The text "2" with a fallback of false must give false, which would catch a parser that treats any non-zero number as on. "False" with a fallback of true must give false. It is one of the documented off words, yet the table has only "0", "No" and "off" on that side, and the capital letter also exercises the case rule. For skip counts, "2x" already covers trailing letters, but a fraction, two numbers and a lone space are untried. I choose "2.5" rather than "1.5", because truncating "1.5" would also give 1 and hide the mistake, while truncating "2.5" would give 2. Likewise "3 4" exposes a parser that reads only the first number.

The control code test starts a title and checks that the codes from 2 to 5 read "1101", then goes straight on to "next" by name. At that point a stray code could do real harm, because pause, stop and next are all enabled. AppCore::controlCommand is declared to give an empty name for any code other than 1 to 5, and a name without an entry counts as disabled in the command table. So -1, 0 and 6 should have an empty name, report disabled and do nothing when run. The values 0 and 6 sit directly beside the valid range, and -1 covers a negative number. Code 0 does have a meaning for control messages, where it raises the window, but that goes through bringToFront and not through runCommand.

I prefer checking this on the core directly to sending such codes over the control socket. The socket test would also depend on how a reply is chosen for an unusual code, which is a separate question. Placing the check in the middle of playback is deliberate too: with nothing playing, a code wrongly mapped to pause or stop would probably have no visible effect.

To see that nothing happened, I remember the result of codes() and compare it after each stray code, together with the current line and pauseDown. A wrong stop should show in the enabled states, a wrong pause in pauseDown, and a wrong skip in the current line if the move takes effect at once. The loop does not wait for events, so the title cannot run out during the comparison, and the later steps still begin at the first title.

@@ -109,19 +109,22 @@
 }
 
 TEST(CommandTable, ArgumentsForSkipCountsAndSwitches) {
-    // Only a whole positive integer counts, after surrounding spaces are trimmed. Empty, zero,
-    // negative or partly numeric text gives the default of 1.
+    // Only a whole positive integer counts, after surrounding spaces are trimmed. Empty or blank
+    // text, zero, a negative number, a fraction, two numbers or partly numeric text gives the
+    // default of 1.
     const std::pair<const char*, int> skips[] = {{"", 1},  {"3", 3},  {" 12 ", 12}, {"abc", 1},
-                                                 {"0", 1}, {"-2", 1}, {"2x", 1}};
+                                                 {"0", 1}, {"-2", 1}, {"2x", 1},    {"2.5", 1},
+                                                 {" ", 1}, {"3 4", 1}};
     for (const auto& [text, n] : skips)
         EXPECT_EQ(CommandTable::skipCount(QLatin1String(text)), n) << text;
     // Each tuple is text, fallback and expected result. Recognised words match regardless of case,
-    // and empty text yields the fallback. Unrecognised "maybe" is only checked with a fallback of
-    // false.
+    // and empty or unrecognised text yields the fallback. "maybe" is checked with both fallbacks,
+    // so that a fixed answer for unknown words does not pass.
     const std::tuple<const char*, bool, bool> flags[] = {
         {"1", false, true},    {"YES", false, true}, {"on", false, true},
         {"true", false, true}, {"0", true, false},   {"No", true, false},
-        {"off", true, false},  {"", true, true},     {"maybe", false, false}};
+        {"off", true, false},  {"", true, true},     {"maybe", false, false},
+        {"maybe", true, true}, {"2", false, false},  {"False", true, false}};
     for (const auto& [text, fallback, result] : flags)
         EXPECT_EQ(CommandTable::flag(QLatin1String(text), fallback), result) << text;
 }
@@ -203,6 +206,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() >= 1; }, 8000));
     EXPECT_EQ(player->currentLine(), lines[0]);
     EXPECT_EQ(codes().mid(1), "1101"); // pause, stop, next; no previous at the first title
+
+    // Codes outside 1 to 5 name no command: they count as disabled, and running one leaves the
+    // title and the transport controls as they are.
+    const QString before = codes();
+    for (int code : {-1, 0, 6}) {
+        EXPECT_TRUE(AppCore::controlCommand(code).isEmpty()) << code;
+        EXPECT_FALSE(core->commandEnabled(code)) << code;
+        core->runCommand(code);
+        EXPECT_EQ(player->currentLine(), lines[0]) << code;
+        EXPECT_FALSE(player->controls().pauseDown) << code;
+        EXPECT_EQ(codes(), before) << code;
+    }
 
     // "next" with a skip count, then "prev" back by one, through the table by name.
     ASSERT_TRUE(core->commands().run(QLatin1String(cmd::Next), QStringLiteral("2")));
